The largest face size that the old style topology can hold is checked from each side in only one of the two old output forms. A 13-corner face is tried only under "82_comp" and a 14-corner face only under "81_comp". Both sizes should be checked in both old forms, including the warnings, and when a face is left out, the checks should establish which face remains. Otherwise a wrong limit in one form goes unnoticed.

The old style topology takes faces of up to 13 corners, and the two tests here stand on either side of that limit. They do not stand in the same output form, though. The 13-corner face is written with "82_comp" only, and the face that is one corner too large is written with "81_comp" only. So neither form has its limit checked from both sides. If "81_comp" started to drop faces of 13 corners, the second test would still pass, because its 14-corner face would be left out as before and its 2-corner face would still be counted.

The checks on the result are also thin. For the 13-corner face, the present lines look at the node ids in type 11 but not at `face_count` or `log.warnings`, so a needless warning would pass. For the 14-corner case they require one warning and a `face_count` of 1, but that count does not say which face was kept. An output that held the wrong face, or put the right one under the wrong type, would give the same number.

I run both tests over "81_comp" and "82_comp" in a plain loop. The alternative is a parameterized suite, but it would need a fixture and an instantiation of its own for just two option strings. One body per test is enough, since the second test already writes its body twice, first in an old form and then in the default one. The price of a loop is that a failure does not say which form it belongs to, so I stream `options` into the checks inside it. `log.warnings` holds only the messages of the latest write, because the fixture's `write` clears the log first. The expected warnings are therefore the same on each pass and do not add up.

Take the face with ids 101 to 113. Today it is written once, under "82_comp", and only its ids in type 11 are compared. With the change it is written in both forms, and each time I expect no warnings, a `face_count` of 1 and the same 13 ids in type 11. Now take the 14-corner face together with the 2-corner face of ids 101 and 102. Today "81_comp" alone has to give the warning for 1 face and a count of 1. With the change both forms have to give them, type 0 has to hold the ids 101 and 102, and type 11 has to be empty, so the large face cannot have been cut to 13 corners and kept.

I index `types` only after asserting that it has 12 entries, in the second test as in the first. The closing check, that the default form keeps all 14 corners, stays as it is and now follows two writes in old forms. I expect the warning text to be the same under "82_comp", since it speaks of the old style topology and names no single form. The library itself probably needs no change, because these are expectations about behaviour that it should already have.

@@ -248,10 +248,14 @@
   for (int id = 101; id <= 113; ++id) nodes.push_back(id);
   FmdBody* body = make_nodes(nodes, 1);
   FMD_SetFaceList(body, 13, nodes.data());
-  const Dataset dataset = written(body, "82_comp");
-  ASSERT_EQ(dataset.topology->types.size(), 12U);
-  // A face of 13 corners goes in type 11, the last one.
-  EXPECT_EQ(dataset.topology->types[11].faces.at(0).node_ids, nodes);
+  for (const char* options : {"81_comp", "82_comp"}) {
+    const Dataset dataset = written(body, options);
+    EXPECT_EQ(log.warnings, Strings{}) << options;
+    EXPECT_EQ(dataset.topology->face_count, 1) << options;
+    ASSERT_EQ(dataset.topology->types.size(), 12U) << options;
+    // A face of 13 corners goes in type 11, the last one.
+    EXPECT_EQ(dataset.topology->types[11].faces.at(0).node_ids, nodes) << options;
+  }
 }
 
 TEST_F(WriteBlocks, FacesOfMoreCornersAreLeftOutOfTheOldTopologyWithAWarning) {
@@ -260,12 +264,20 @@
   FmdBody* body = make_nodes(nodes, 1);
   FMD_SetFaceList(body, 14, nodes.data());
   FMD_SetFaceList(body, 2, nodes.data());
-  const Dataset dataset = written(body, "81_comp");
-  // In an old form the 14-corner face is left out with one warning, and only the 2-node face is
-  // counted.
-  EXPECT_EQ(log.warnings,
-            Strings{"1 element face(s) with more than 13 nodes do not fit the old style topology."});
-  EXPECT_EQ(dataset.topology->face_count, 1);
+  for (const char* options : {"81_comp", "82_comp"}) {
+    const Dataset dataset = written(body, options);
+    // In an old form the 14-corner face is left out with one warning, and only the 2-node face is
+    // counted.
+    EXPECT_EQ(log.warnings,
+              Strings{"1 element face(s) with more than 13 nodes do not fit the old style topology."})
+        << options;
+    EXPECT_EQ(dataset.topology->face_count, 1) << options;
+    ASSERT_EQ(dataset.topology->types.size(), 12U) << options;
+    // The 2-node face stands in type 0; the other is not cut down to the 13 corners of type 11.
+    EXPECT_EQ(dataset.topology->types[0].faces.at(0).node_ids, (std::vector<std::int32_t>{101, 102}))
+        << options;
+    EXPECT_TRUE(dataset.topology->types[11].faces.empty()) << options;
+  }
   // The default form keeps the 14-corner face whole.
   EXPECT_EQ(written(body).faces->faces.at(0).size(), 14U);
 }
